One unreadable value in the saved export settings costs the user all the others. If a stored value names an unknown format or has the wrong type, the application starts with default settings throughout, although the remaining stored values are fine. When the saved data is a JSON object, a value that cannot be read should fall back to its own default, and the readable values should survive.

loadSettings copies every stored key over the encoded defaults and then decodes the merged object once. ExportSettings decoding is strict: an unknown enumeration text or a value of the wrong type throws. The catch around the whole merge answers that with a default ExportSettings, so one bad value discards every good one. Such a value could come from a version that knows more formats or from a settings file changed by hand. The loss can also become permanent: setSettings and updateSettings both persist, so the next change the user makes stores the defaults over the values that were still readable.

I want to keep the strict decoder as the only judge of what is valid. The merge therefore takes one stored key at a time: it copies the merged object, sets the key in the copy, and asks ExportSettings::fromJSON whether the copy decodes. If it does, the copy becomes the new merged object and its settings become the result. If it throws, the copy is dropped. The alternative is a table of expected types and enumeration names in AppModel, but that would duplicate the decoder's rules and drift from them whenever a field is added. Decoding once per stored key is more work than decoding once, but the object has about twenty fields and is read when a model is constructed, so the cost is negligible.

Take a stored object with format "webp", customPPI 220 and fileSuffix "-web". At present decoding throws on "webp", and the result is format pdf, customPPI 150 and an empty suffix. With the new merge only format falls back to pdf, while 220 and "-web" are kept. For an object where every value decodes, both ways give the same settings.

outputFolderPath needs care, because the encoded defaults leave it out when it has no value. Working on a copy handles this: a refused path simply never enters the merged object, so there is no default to restore. With outputFolderPath 7 and saveNextToOriginal false, today's result has saveNextToOriginal true. The new result keeps false and has no folder. That is already a possible state for the settings, and the start of a run probably asks for a folder then, since it calls chooseOutputFolder; this still has to be checked. Keys that the defaults do not know are ignored by the decoder, so they still do no harm. Data that does not parse or is not an object still gives full defaults through the check before the merge. Since toJSON returns the object directly, the defaults no longer need a round trip through text or a check that they are an object.

A test should store one bad enumeration text beside several non-default values and expect only that field to be at its default. It should do the same with a number as outputFolderPath, expecting no folder. Stored text that is not JSON, and a JSON array, should still give ExportSettings(). The comments that describe the merge and the wholesale fallback have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the application's state, with setters that write through assign and emit a field's signal
  * only when its value really changed. Export settings are stored as JSON under one QSettings key,
  * and the heavy-pages choice under another. On load, the stored JSON is merged over the encoded
- * defaults, so keys it lacks keep their default values. The language choice is also copied into
- * the atomic Lang::arabic on construction and on each set.
+ * defaults one key at a time, so keys it lacks, and keys whose stored value cannot be decoded,
+ * keep their default values. The language choice is also copied into the atomic Lang::arabic on
+ * construction and on each set.
  */
 #include "app/AppModel.h"
 
@@ -167,8 +168,9 @@
 
 // Falls back to defaults when the key is absent, the data does not parse, or it is not a JSON
 // object. Parsing with exceptions off marks bad input as discarded instead of throwing. Stored
-// keys overwrite the encoded defaults, and keys unknown to the defaults are passed on too. If
-// decode throws on the merged result, the whole of it is dropped for defaults.
+// keys overwrite the encoded defaults, and keys unknown to the defaults are passed on too. A
+// stored value that decoding refuses (an unknown enumeration text, a wrong type) is passed over
+// by itself: its key keeps the default, and the other stored values still count.
 ExportSettings AppModel::loadSettings() {
     const QSettings store;
     if (!store.contains(settingsKey)) {
@@ -179,18 +181,21 @@
     if (stored.is_discarded() || !stored.is_object()) {
         return {};
     }
-    try {
-        Json merged = Json::parse(ExportSettings().encode());
-        if (!merged.is_object()) {
-            return {};
+    ExportSettings settings;
+    Json merged = settings.toJSON();
+    for (const auto& [key, value] : stored.items()) {
+        // Tried on a copy, so that a refused value leaves no trace, not even a key that the
+        // defaults leave out.
+        Json candidate = merged;
+        candidate[key] = value;
+        try {
+            settings = ExportSettings::fromJSON(candidate);
+            merged = std::move(candidate);
+        } catch (const std::exception&) {
+            // What was accepted so far stays.
         }
-        for (const auto& [key, value] : stored.items()) {
-            merged[key] = value;
-        }
-        return ExportSettings::decode(merged.dump());
-    } catch (const std::exception&) {
-        return {};
-    }
+    }
+    return settings;
 }
 
 bool AppModel::chooseOutputFolder() {
